When memory runs out partway through, the string functions can leave the caller's data half changed. SplitKeyValue may already have cut the name off at the colon, and it leaks the copy of the value. NextToken on a const char* position may already have stepped past a token that was never returned. After a failed allocation, both should leave the text, the position and the caller's strings as they were, and leak nothing. Tokens and values too long for an int should also come back whole. Successful calls on ordinary text must give the same results as today.

The problem starts with how blocks are held between allocation and hand-over. Every function here that builds a string keeps the new block in a plain char* until it is returned or passed to Replace. That is harmless while only one block is in flight and nothing afterwards can throw. It goes wrong where two blocks are built in a row, or where the caller's data changes before the allocation has succeeded.

SplitKeyValue has both faults. It builds v with DuplicateN, writes a zero over the colon, and only then calls Duplicate(s) for the key. Each of those copies uses new[], which throws std::bad_alloc when it fails. If the second one throws, nobody frees v, and s has already lost its colon although neither *key nor *value has been set.

Take s holding "gain:12\tdB". The colon is at index 4 and the tab at index 7, so on success the key is "gain" and the value is "12". If the key's allocation fails today, the three-byte block for "12" leaks and s now reads "gain". A caller that frees some memory and tries again gets false, because there is no colon left to find. With the new order, a failure in either allocation leaves s as "gain:12\tdB", so a second attempt can still split it.

The NextToken overload that takes a const char** has a milder version of the same fault. It stores the delimiter through met, moves *cursor, and allocates the token in its return statement. With "ab,cd" and "," as delimiters, n is 2 and *cursor moves on to "cd". If the allocation then throws, the caller's position is already past "ab", and that token is lost. Building the token first keeps *cursor on "ab,cd" and leaves *met unwritten.

Both functions also pass a length through static_cast<int> on its way to DuplicateN, which treats a negative count as 0. With the usual 32-bit int, a token of 2147483648 characters becomes a negative count and comes back as an empty text, with no sign that anything went wrong. Such input is probably rare, but the cast is there only because DuplicateN takes an int. A helper that takes a std::string_view carries the length as a size_t and needs no cast.

So I want two things inside the unnamed namespace: an owning type for a block in flight, and one routine that builds a block from text of known length. The owning type is an alias, Block, for std::unique_ptr<char[]>. It releases with delete[], which matches the new[] used here. The routine is Join, which takes one or two views, allocates exactly their combined size plus one, copies them and writes the terminating zero.

A smaller repair would be to wrap the second copy in SplitKeyValue in a try block and move a few statements around. That would fix the leak there, but the rule that a block must have an owner would remain something each function has to remember. Replace is the place where ownership passes to the caller, so its signature should state the rule. Once it takes a Block by value, a raw pointer no longer converts silently, and each call has to say that it is giving the block away.

I also considered returning std::string internally and copying out at the end. That would allocate twice for longer results, and the callers need new[] blocks anyway, because the header promises that VStr::Release can free them. The public signatures therefore stay as they are, and release() on the Block is the last step before a pointer leaves the file.

Replace becomes simpler as a result. The branch for a null p no longer needs to delete the fresh block by hand, since the parameter frees it on return. A null fresh block now has a useful meaning as well: the old block is deleted and *p becomes null. That is exactly what Assign and AssignN do today through Release when s is null. Duplicate and DuplicateN both return null for null, so the separate branches in Assign and AssignN can go, and the result for every combination of p and s stays the same.

Replace must still run only after the new text is complete, because callers build a new text from the old one. The string tests do this with AssignConcat(&p.p, p.p, p.p), Assign(&p.p, p.p) and Append(&p.p, p.p). Since the argument to Replace is fully evaluated before its body deletes *p, those calls keep working. In SplitKeyValue both copies are finished before the first Replace, so it is also safe if *key happens to be the block that s points to.

In SplitKeyValue the key no longer has to be measured after the colon is overwritten. It is the view from s to colon, and since colon is the first one in s, that is the same text Duplicate(s) produced. An empty name or an empty value gives a view of size 0, and Join turns that into a one-byte block holding the terminating zero. In NextToken the empty token likewise gets a one-byte block, as Allocate(1) gives now, so the special case for n equal to 0 disappears.

DuplicateN must not be built on Join. It gives a zero-filled block of the full limit plus one even when s is shorter, and it stops reading at the limit, so s may lack a terminator within that range. VParameterData.cpp calls AssignN with m_Size - 1, and it may depend on either property. I keep its loop as it is and only let a Block hold the memory. FromInt keeps its twelve-byte zero-filled block for the same reason: only the holder of the memory changes there.

Concat gets shorter without changing its result. Concat("ab", "cd") allocates five bytes today, four characters and the zero, and Join allocates the same five. Null arguments still go through TextOf and read as empty. I use string_view's copy member inside Join because the second view defaults to an empty one with a null data pointer. Copying zero characters from it is well defined, whereas memcpy formally requires valid pointers even for a size of 0. The language level is no obstacle, as the file already uses std::to_chars, which also needs C++17.

The existing tests should pass unchanged, since successful calls give the same texts in blocks of the same size. What deserves a new test is the failure path, with a replacement operator new[] that throws on a chosen call. For SplitKeyValue on "gain:12\tdB" it should fail the first and then the second allocation, and check that s still has its colon, that *key and *value are untouched and that no block is left over. For NextToken on "ab,cd" it should check that *cursor has not moved and that the next call still returns "ab". A token longer than an int can count needs more than two gigabytes of text, so I would leave that case to review.

@@ -2,20 +2,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace VStr {
 namespace {
 
 const char* TextOf(const char* s) { return s != nullptr ? s : ""; }
 
-// Replaces the owner's block by a new one that is already built.
-void Replace(char** p, char* fresh) {
-  if (p == nullptr) {
-    delete[] fresh;
-    return;
-  }
+// A block on its way to an owner: it frees itself when it never gets there.
+using Block = std::unique_ptr<char[]>;
+
+// A new block of exactly a, then b, then the terminating zero.
+Block Join(std::string_view a, std::string_view b = {}) {
+  const size_t length = a.size() + b.size();
+  Block block(new char[length + 1]);
+  a.copy(block.get(), a.size());
+  b.copy(block.get() + a.size(), b.size());
+  block[length] = '\0';
+  return block;
+}
+
+// Replaces the owner's block by a new one that is already built. A null
+// fresh leaves the owner with null; without an owner, fresh frees itself.
+void Replace(char** p, Block fresh) {
+  if (p == nullptr) return;
   delete[] * p;
-  *p = fresh;
+  *p = fresh.release();
 }
 
 }  // namespace
@@ -41,41 +55,26 @@
 
 char* Duplicate(const char* s) {
   if (s == nullptr) return nullptr;
-  const size_t n = std::strlen(s);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, s, n + 1);
-  return copy;
+  return Join(s).release();
 }
 
-void Assign(char** p, const char* s) {
-  if (s == nullptr) {
-    Release(p);
-    return;
-  }
-  Replace(p, Duplicate(s));
-}
+void Assign(char** p, const char* s) { Replace(p, Block(Duplicate(s))); }
 
 char* DuplicateN(const char* s, int n) {
   if (s == nullptr) return nullptr;
   const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
-  char* copy = new char[limit + 1]();
+  Block copy(new char[limit + 1]());
   size_t i = 0;
   while (i < limit && s[i] != '\0') {
     copy[i] = s[i];
     ++i;
   }
-  return copy;
+  return copy.release();
 }
 
-void AssignN(char** p, const char* s, int n) {
-  if (s == nullptr) {
-    Release(p);
-    return;
-  }
-  Replace(p, DuplicateN(s, n));
-}
+void AssignN(char** p, const char* s, int n) { Replace(p, Block(DuplicateN(s, n))); }
 
-void Reset(char** p, int n) { Replace(p, Allocate(n > 0 ? n : 0)); }
+void Reset(char** p, int n) { Replace(p, Block(Allocate(n > 0 ? n : 0))); }
 
 int LastChar(const char* s) { return Length(s) - 1; }
 
@@ -83,6 +82,9 @@
   if (cursor == nullptr || *cursor == nullptr) return nullptr;
   const char* pos = *cursor;
   const size_t n = std::strcspn(pos, TextOf(delimiters));
+  // The token is built before the position moves, so that a failed allocation
+  // does not lose it.
+  Block token = Join(std::string_view(pos, n));
   if (met != nullptr) *met = pos[n];
   // Only the token, its delimiter and the character after it are looked at,
   // so that cutting a long text costs its length once, not once per token.
@@ -95,7 +97,7 @@
   } else {
     *cursor = pos + n + 1;
   }
-  return n > 0 ? DuplicateN(pos, static_cast<int>(n)) : Allocate(1);
+  return token.release();
 }
 
 char* NextToken(char** cursor, const char* delimiters, char* met) {
@@ -115,39 +117,35 @@
   char* end = std::strchr(start, '\t');
   if (end == nullptr) end = std::strchr(start, '\n');
   if (end == nullptr) end = start + std::strlen(start);
-  char* v = DuplicateN(start, static_cast<int>(end - start));
+  // Both copies are built before anything of the caller's changes, so that a
+  // failed allocation leaves s, *key and *value as they were.
+  Block name = Join(std::string_view(s, static_cast<size_t>(colon - s)));
+  Block text = Join(std::string_view(start, static_cast<size_t>(end - start)));
   *colon = '\0';
-  char* k = Duplicate(s);
-  Replace(key, k);
-  Replace(value, v);
+  Replace(key, std::move(name));
+  Replace(value, std::move(text));
   return true;
 }
 
 char* FromInt(int n) {
   // Room for the sign, ten digits and the terminating zero.
   constexpr int kSize = 12;
-  char* block = new char[kSize]();
-  std::to_chars(block, block + kSize - 1, n);
-  return block;
+  Block block(new char[kSize]());
+  std::to_chars(block.get(), block.get() + kSize - 1, n);
+  return block.release();
 }
 
 char* Concat(const char* a, const char* b) {
-  const size_t la = std::strlen(TextOf(a));
-  const size_t lb = std::strlen(TextOf(b));
-  char* block = new char[la + lb + 1];
-  std::memcpy(block, TextOf(a), la);
-  std::memcpy(block + la, TextOf(b), lb);
-  block[la + lb] = '\0';
-  return block;
+  return Join(TextOf(a), TextOf(b)).release();
 }
 
-void AssignConcat(char** p, const char* a, const char* b) { Replace(p, Concat(a, b)); }
+void AssignConcat(char** p, const char* a, const char* b) { Replace(p, Block(Concat(a, b))); }
 
 int Length(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
 
 void Append(char** p, const char* s) {
   if (p == nullptr || *p == nullptr) return;
-  Replace(p, Concat(*p, s));
+  Replace(p, Block(Concat(*p, s)));
 }
 
 }  // namespace VStr
